When a check in the questionnaire fuzz target fails, the process just aborts. Nothing says which check failed, what the program and the model each arrived at, or which keys were typed. The crash file is raw bytes in which 0xFE starts a two-byte code, so it has to be decoded by hand. A failed check should name itself on standard error and give the typed keys in readable form. If the outcome or the answers differ from the model's, it should show both sides. Passing inputs should stay silent, and the same conditions should still abort.

Today `Check` takes a single bool and calls `std::abort()` when it is false. The target makes six such checks after a run: the outcome against `AskModel`, the cursor's column and row within the screen, the answers through `SameAnswers`, the column after the confirmation, and the dot with its colour. When any of them fails, the target itself says nothing. A stack trace, if the build gives one, can lead to the line, but it carries none of the values that were compared.

The values are what matter here, because the target compares two implementations. If `code` differs from the model's result, the first question is whether the program ended the run with the wrong code or returned when it should have ended. If `SameAnswers` is false, the question is which of the nine answers differs, and that function reduces all nine comparisons to one bool. The crash file does not help much either, since its bytes are the encoded form of the keys.

I want a failed check to print three things before it aborts: its name, the keys, and, for the two comparisons with the model, both sides. I make `Check` take a short name and the key list, and put the printing and the abort in a `[[noreturn]]` function, `Fail`. The outcome and the answers call `Fail` directly, because they have details to print first. The alternative of a macro that prints the condition's text would name the check, but it would still leave out the keys and the values. An environment variable to switch the report on would only add a step, because nothing is printed unless the process is about to abort.

The keys need an unambiguous notation. A printable ASCII character stands for itself, and any other byte is shown as `\x` and two hex digits. The four kinds that are no character are shown as `<no code>`, `<woken>`, `<break>` and `<input ended>`. For that to be readable without doubt, a typed `<` must not look like the start of one of those names, so it is shown as `\x3C`. A backslash is doubled, which matters because the upload and capture paths are full of them. A double quote is also shown by its code, since the answers are printed between quotes.

Take the input bytes 0x41, 0x0D, 0xFE, 0x02. They become the keys `A`, Enter and break, and the model ends with 255. If the program ended with 1 instead, the present lines would abort without a word. The new lines print "outcome 1, the model's 255", then "failed check: the outcome", then "keys (3): A\x0D<break>". With 0xFE followed by 0x07 the key is the byte 0xFE itself, because 7 is not below 4, and it is shown as `\xFE`. If the program does agree with the model on the first input, nothing is printed under either version.

For the answers, suppose the program kept the comma in a city typed as `Reno,NV`, where the model removes the first comma. The new lines print `City: "Reno,NV", the model's "RenoNV"` and leave out the eight answers that agree. I convert the program's answer with the model's own `AsString`, the conversion `SameAnswers` uses, so the report cannot disagree with the comparison that triggered it. I print answers only when that comparison fails. After a run that ended early the two profiles may rightly hold different partial answers, and listing them beside an outcome mismatch would mislead.

The report goes to standard error, and `QuietRun` closes that stream off while a run works. Its destructor puts the real stream back, and the checks come after the failure note is cleared, so they probably run with the stream restored. That order is worth confirming when trying the change. A crash inside the questionnaire itself never reaches these checks, so it gets no report from here.

Speed matters in a fuzz target, so the passing path should stay as cheap as it is. The names are string literals and the key list is passed by reference, so a check that holds builds no string for the report. The text is assembled only in `Fail`, in the functions that show answers and in the branch for a differing outcome, and the process is about to end there. `AskModel` still runs once per input, with its result kept in `expected_code` so that it can be both compared and printed.

The conditions themselves do not change: the same bounds, the same early return for outcomes other than -1 and 0, the same column 2, dot and colour 7. Any input that passes today therefore still passes, and any that aborts still aborts. To test the report, I would temporarily break one expectation, for example the colour, and feed an input containing all four special kinds, a `<` and a backslash, then compare the printed keys with the intended ones. The comment at the top also needs a sentence, so that someone facing a crash knows what the lines on standard error mean.

@@ -5,7 +5,13 @@
 // Each byte of the input is a key; 0xFE and the byte after it stand for what
 // is no character: 0 a key without a code, 1 a read woken for nothing, 2 the
 // break key, 3 the end of the input, anything else the byte 0xFE itself.
+//
+// A check that fails says on standard error which one it is and the keys
+// typed, a byte that is not plain text as \xNN and what is no character as a
+// name in angle brackets; where the program and the model differ in the
+// outcome or the answers, it shows both. Then it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +34,39 @@
 };
 [[noreturn]] void ThrowExit(int code) { throw RunEnded{code}; }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A byte as a report shows it: '<' and '"' go by their codes, since they
+// enclose the names of keys and the answers.
+std::string ShownByte(int byte) {
+  if (byte == '\\') return "\\\\";
+  if (byte >= 32 && byte <= 126 && byte != '<' && byte != '"')
+    return std::string(1, static_cast<char>(byte));
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+std::string ShownKeys(const std::vector<int>& keys) {
+  std::string shown;
+  for (int key : keys) {
+    switch (key) {
+      case zymro::kKeyWithoutCode: shown += "<no code>"; break;
+      case zymro::kWoken: shown += "<woken>"; break;
+      case kBreak: shown += "<break>"; break;
+      case zymro::kInputEnded: shown += "<input ended>"; break;
+      default: shown += ShownByte(key);
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void Fail(const char* what, const std::vector<int>& keys) {
+  std::fprintf(stderr, "failed check: %s\nkeys (%zu): %s\n", what, keys.size(),
+               ShownKeys(keys).c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* what, const std::vector<int>& keys) {
+  if (!condition) Fail(what, keys);
 }
 
 std::vector<int> KeysOf(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +81,34 @@
     keys.push_back(kind < 4 ? kinds[kind] : 0xFE);
   }
   return keys;
+}
+
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += ShownByte(static_cast<unsigned char>(c));
+  return shown;
+}
+
+// Shows an answer beside the model's when the two differ.
+void ShowDifference(const char* name, const zymro::String255& answer,
+                    const std::string& expected) {
+  const std::string got = questionnaire_model::AsString(answer);
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: \"%s\", the model's \"%s\"\n", name, ShownText(got).c_str(),
+               ShownText(expected).c_str());
+}
+
+void ShowDifferences(const zymro::macfix::UserProfile& got,
+                     const questionnaire_model::ProfileModel& p) {
+  ShowDifference("FirstName", got.FirstName, p.first);
+  ShowDifference("LastName", got.LastName, p.last);
+  ShowDifference("City", got.City, p.city);
+  ShowDifference("State", got.State, p.state);
+  ShowDifference("UploadPath", got.UploadPath, p.upload);
+  ShowDifference("CapturePath", got.CapturePath, p.capture);
+  ShowDifference("Phone", got.Phone, p.phone);
+  ShowDifference("BirthDate", got.BirthDate, p.birth_date);
+  ShowDifference("Graphics", got.Graphics, p.graphics);
 }
 
 }  // namespace
@@ -75,15 +140,23 @@
   zymro::ClearFailureNote();
 
   questionnaire_model::ProfileModel expected;
-  Check(code == questionnaire_model::AskModel(keys, expected));
+  const int expected_code = questionnaire_model::AskModel(keys, expected);
+  if (code != expected_code) {
+    std::fprintf(stderr, "outcome %d, the model's %d\n", code, expected_code);
+    Fail("the outcome", keys);
+  }
   const zymro::Screen& screen = console.screen();
-  Check(screen.column >= 1 && screen.column <= zymro::kColumns);
-  Check(screen.row >= 1 && screen.row <= zymro::kRows);
+  Check(screen.column >= 1 && screen.column <= zymro::kColumns, "the cursor's column", keys);
+  Check(screen.row >= 1 && screen.row <= zymro::kRows, "the cursor's row", keys);
   if (code != -1 && code != 0) return 0;
-  Check(questionnaire_model::SameAnswers(profile, expected));
+  if (!questionnaire_model::SameAnswers(profile, expected)) {
+    ShowDifferences(profile, expected);
+    Fail("the answers", keys);
+  }
   // The dot after the confirmation, in the prompt colour, where the Enter
   // left the cursor.
-  Check(screen.column == 2);
-  Check(screen.at(1, screen.row).byte == '.' && screen.at(1, screen.row).colour == 7);
+  Check(screen.column == 2, "the cursor after the confirmation", keys);
+  Check(screen.at(1, screen.row).byte == '.' && screen.at(1, screen.row).colour == 7,
+        "the dot after the confirmation", keys);
   return 0;
 }
